The sample game's floor, ceiling and object pictures and its item icons get their colours from each element's position in its table, not from what the element is. The gold coins come out violet, the gold key cyan, the sand green and the sky sea-green with plank lines, while the water is drawn as brickwork. Adding or moving an element also recolours the ones after it. These pictures should suit the element they belong to and stay the same when its neighbours change. Element names, picture file names, parameters and map patterns should stay as they are.

The floors, ceilings and objects are described by rows of TSquareSpec, and the items by rows of TItemSpec. Each row gives names, a group or kind, a picture file name and either a pattern or a price, but none of them says what colour the picture is. The loops make the colour up from a running counter k, which only records how many rows have gone before.

For floors the colour is QColor::fromHsv((k * 40) % 360, 90, 160) and the texture kind is k % 4. Ceilings use the same hue step with saturation 60 and value 120, and k runs on from the floors. Objects take (k * 50) % 360 and shape k % 3, with k still running. Items restart k at 0 and step the hue by 45 degrees. None of these expressions looks at the element, so a picture can only match its name by luck.

The results show it. Sand is the fourth floor, so k is 3, the hue is 120 and the picture is a pale green. Water has k equal to 4, which gives hue 160 and kind 0, and kind 0 is bricks. Cobbles has k equal to 1 and gets planks. Wooden floor has k equal to 5, so it does get planks, but at hue 200, which is blue. Among the ceilings, Sky has k equal to 13, so its hue is 520 % 360, again 160, and its kind is 1, planks.

The item icons are the easiest to misread, because an icon is small and its colour carries much of the meaning. Gold coins are the seventh item, so k is 6 and the hue is 270, a violet. Gold key has k equal to 4 and hue 180, which is cyan, while Iron key has hue 135, a green. Someone choosing between the two keys by their icons gets no help from the colours.

There is a second cost. Because k counts rows and carries on from floors through ceilings to objects, a floor inserted near the top shifts the hue and texture kind of every later floor, then of the ceilings, and then the colour and shape of the objects. A small addition to the sample would rewrite many unrelated pictures.

The cause is missing data, so the fix is to put that data where the rest of the element is described. TSquareSpec gets a colour and an int look after rows, and TItemSpec gets a colour after shape. Every row then states its own values, and the loops pass f.colour and f.look, c.colour and c.look, o.colour and o.look, or i.colour to the same drawing functions as before.

I considered keeping the counter and reordering the rows until the hues happened to fit. That fails at once: with fixed saturation and value, no hue gives grey stone or white marble, and the row order probably decides library positions as well, which I do not want to disturb. Deriving the colour from the group or kind column is not enough either, because Grass, Sand and Water are all "outdoor" and the two keys share the kind "key".

Another candidate is the pattern, since its numbers already name map colours. Those are palette entries for the drawing on the map, though, and a checker or border uses two of them, so I would still have to decide which one stands for the material. An explicit colour per row is simpler to read and to adjust.

The look field has two meanings, because objects share TSquareSpec with floors and ceilings. For textures it is 0 bricks, 1 planks, 2 tiles or 3 speckles, and for objects it is 0 ellipse, 1 rounded box or 2 triangle. The struct already stretches this way, since ceilings keep their height in the field called terrain. A separate struct for objects would repeat five fields to rename one, so I document both meanings at the declaration.

With the new rows, Sand is QColor(210, 190, 130) with speckles, Water is QColor(60, 110, 180) with speckles instead of bricks, and Cobbles is a grey QColor(110, 105, 100) laid as bricks. Sky becomes QColor(110, 160, 220). Gold coins use QColor(235, 195, 50) and Gold key QColor(230, 190, 60), both clearly gold, while Iron key is the grey QColor(130, 130, 140). Texture lines stay Qt::black, so I keep every base colour light enough for them to show, including the dark blue of Starry vault.

Objects change in shape as well as colour where the cycle gave a poor one. Table is the third object, so k is 20, its shape is 20 % 3, a triangle, and its hue is 1000 % 360, or 280. It becomes a brown rounded box. Pillar, also a triangle today, becomes a grey rounded box. Barrel keeps its ellipse but turns brown instead of cyan. The invalid QColor() passed as the eye colour stays, so objects still have no eyes.

Once these four loops no longer use k, its declaration before the floor loop has no purpose there. The monster loop still starts with k = 0, and its pictures probably still depend on the counter, so the declaration moves to that line as int k = 0. The starting value is the same, so whatever the monsters derive from k does not move. The comments that explain the running hues, the objects' k of 18 and the ninth item returning to hue 0 all become false, so they go too.

Nothing written to the element parameters changes: the image, icon, terrain, height, group and price values come from the same fields, and the patterns passed to SetPattern are the same expressions. The picture sizes and file names are also unchanged, so only the pixels differ. The generator's main program calls WriteSampleLibrary(game, defFile) and then WriteSampleProject(game, defFile), and both calls stay as they are. Pictures already generated keep their old look until the generator is run again over that folder.

A useful test generates the library into a temporary folder and reads a few pictures back. In textures/sand.png the most frequent pixel should be (210, 190, 130), and items/coins.gif should contain opaque pixels of (235, 195, 50), with none of the old violet. The test should also check that the Sand element still has image "sand.png" and terrain "stone", so that it pins down the parameters as well as the pixels. If any existing check compares whole picture files with stored copies, those copies need regenerating, which still has to be checked.

@@ -255,6 +255,10 @@
   struct TSquareSpec {
     const char *name, *group, *image, *terrain;
     std::vector<std::string> rows;
+    QColor colour;  // the picture's main colour
+    // Floors and ceilings: the texture, 0 bricks, 1 planks, 2 tiles, 3 speckles.
+    // Objects: the figure, 0 ellipse, 1 rounded box, 2 triangle.
+    int look;
   };
   // Pattern helpers over Square: checker puts a where row plus column is odd, so the top left
   // corner gets b; border puts edge on rows and columns 0 and 10; stripes puts a on rows 0, 3, 6
@@ -266,40 +270,36 @@
   auto stripes = [](int a, int b) { return Square([=](int r, int) { return r % 3 == 0 ? a : b; }); };
   auto dots = [](int a, int b) { return Square([=](int r, int c) { return r % 4 == 1 && c % 4 == 1 ? a : b; }); };
   const std::vector<TSquareSpec> floors = {
-      {"Flagstones", "dungeon", "flagstones.png", "stone", border(9, 8)},
-      {"Cobbles", "dungeon", "cobbles.png", "stone", checker(8, 9)},
-      {"Grass", "outdoor", "grass.png", "grass", dots(3, 11)},
-      {"Sand", "outdoor", "sand.png", "stone", dots(4, 12)},
-      {"Water", "outdoor", "water.png", "water", stripes(15, 13)},
-      {"Wooden floor", "house", "floorboards.png", "wood", stripes(1, 4)},
-      {"Marble", "dungeon", "marble.png", "stone", checker(16, 9)},
-      {"Carpet", "house", "carpet.png", "wood", border(2, 12)},
-      {"Mosaic", "temple", "mosaic.png", "stone", checker(17, 18)},
-  };
-  // k runs on through floors, ceilings and objects, so their hues keep stepping: floors k = 0..8
-  // give hues 0..320 in steps of 40, and ceilings start at k = 9, hue 360 % 360 = 0.
-  int k = 0;
+      {"Flagstones", "dungeon", "flagstones.png", "stone", border(9, 8), QColor(130, 125, 120), 2},
+      {"Cobbles", "dungeon", "cobbles.png", "stone", checker(8, 9), QColor(110, 105, 100), 0},
+      {"Grass", "outdoor", "grass.png", "grass", dots(3, 11), QColor(80, 140, 60), 3},
+      {"Sand", "outdoor", "sand.png", "stone", dots(4, 12), QColor(210, 190, 130), 3},
+      {"Water", "outdoor", "water.png", "water", stripes(15, 13), QColor(60, 110, 180), 3},
+      {"Wooden floor", "house", "floorboards.png", "wood", stripes(1, 4), QColor(150, 105, 60), 1},
+      {"Marble", "dungeon", "marble.png", "stone", checker(16, 9), QColor(215, 215, 220), 2},
+      {"Carpet", "house", "carpet.png", "wood", border(2, 12), QColor(150, 40, 50), 3},
+      {"Mosaic", "temple", "mosaic.png", "stone", checker(17, 18), QColor(170, 120, 80), 2},
+  };
   for (const auto &f : floors) {
     TListedItem &e = NewElement(*Floors, f.name);
     SetPattern(e, f.rows);
     e.Params->SetValue("group", f.group);
     e.Params->SetValue("image", f.image);
     e.Params->SetValue("terrain", f.terrain);
-    SavePng(Texture(64, 64, QColor::fromHsv((k * 40) % 360, 90, 160), Qt::black, k % 4), img + "textures/" + f.image);
-    ++k;
+    SavePng(Texture(64, 64, f.colour, Qt::black, f.look), img + "textures/" + f.image);
   }
   Floors->Item(Floors->IndexOfName("Water"))->Params->SetValue("walkable", "F");
   // Ceilings reuse TSquareSpec; the field named terrain holds the value written as "height" below.
   const std::vector<TSquareSpec> ceilings = {
-      {"Rock ceiling", "dungeon", "rock.png", "low", dots(1, 8)},
-      {"Beams", "house", "beams.png", "normal", stripes(1, 4)},
-      {"Vault", "dungeon", "vault.png", "high", border(9, 1)},
-      {"Plaster", "house", "plaster.png", "normal", dots(9, 16)},
-      {"Sky", "outdoor", "sky.png", "open sky", dots(16, 15)},
-      {"Stalactites", "dungeon", "stalactites.png", "low", checker(8, 1)},
-      {"Roots", "outdoor", "roots.png", "low", stripes(3, 4)},
-      {"Starry vault", "temple", "stars.png", "high", dots(12, 5)},
-      {"Glowing moss", "temple", "glow.png", "normal", checker(19, 3)},
+      {"Rock ceiling", "dungeon", "rock.png", "low", dots(1, 8), QColor(100, 95, 90), 3},
+      {"Beams", "house", "beams.png", "normal", stripes(1, 4), QColor(120, 80, 45), 1},
+      {"Vault", "dungeon", "vault.png", "high", border(9, 1), QColor(140, 140, 145), 0},
+      {"Plaster", "house", "plaster.png", "normal", dots(9, 16), QColor(200, 195, 180), 3},
+      {"Sky", "outdoor", "sky.png", "open sky", dots(16, 15), QColor(110, 160, 220), 3},
+      {"Stalactites", "dungeon", "stalactites.png", "low", checker(8, 1), QColor(90, 85, 80), 3},
+      {"Roots", "outdoor", "roots.png", "low", stripes(3, 4), QColor(90, 70, 45), 1},
+      {"Starry vault", "temple", "stars.png", "high", dots(12, 5), QColor(45, 45, 100), 3},
+      {"Glowing moss", "temple", "glow.png", "normal", checker(19, 3), QColor(110, 190, 90), 3},
   };
   for (const auto &c : ceilings) {
     TListedItem &e = NewElement(*Ceilings, c.name);
@@ -307,8 +307,7 @@
     e.Params->SetValue("group", c.group);
     e.Params->SetValue("image", c.image);
     e.Params->SetValue("height", c.terrain);
-    SavePng(Texture(64, 64, QColor::fromHsv((k * 40) % 360, 60, 120), Qt::black, k % 4), img + "textures/" + c.image);
-    ++k;
+    SavePng(Texture(64, 64, c.colour, Qt::black, c.look), img + "textures/" + c.image);
   }
   Ceilings->Item(Ceilings->IndexOfName("Stalactites"))->Params->SetValue("dripping", "T");
   // Object silhouettes around cell (5,5), 0 outside: kind 0 a disc of squared radius 12, kind 1
@@ -326,25 +325,23 @@
     });
   };
   const std::vector<TSquareSpec> objects = {
-      {"Barrel", "furniture", "barrel.png", "", shape(4, 0)},
-      {"Chest", "furniture", "chest.png", "", shape(2, 1)},
-      {"Table", "furniture", "table.png", "", shape(4, 1)},
-      {"Altar", "temple", "altar.png", "", shape(16, 1)},
-      {"Fountain", "temple", "fountain.png", "", shape(15, 0)},
-      {"Pillar", "dungeon", "pillar.png", "", shape(8, 0)},
-      {"Lever", "mechanism", "lever.png", "", shape(10, 3)},
-      {"Pressure plate", "mechanism", "plate.png", "", shape(9, 2)},
-      {"Brazier", "dungeon", "brazier.png", "", shape(20, 2)},
+      {"Barrel", "furniture", "barrel.png", "", shape(4, 0), QColor(140, 95, 50), 0},
+      {"Chest", "furniture", "chest.png", "", shape(2, 1), QColor(150, 90, 40), 1},
+      {"Table", "furniture", "table.png", "", shape(4, 1), QColor(130, 85, 45), 1},
+      {"Altar", "temple", "altar.png", "", shape(16, 1), QColor(190, 185, 180), 1},
+      {"Fountain", "temple", "fountain.png", "", shape(15, 0), QColor(90, 150, 210), 0},
+      {"Pillar", "dungeon", "pillar.png", "", shape(8, 0), QColor(150, 150, 150), 1},
+      {"Lever", "mechanism", "lever.png", "", shape(10, 3), QColor(120, 120, 135), 2},
+      {"Pressure plate", "mechanism", "plate.png", "", shape(9, 2), QColor(110, 110, 110), 1},
+      {"Brazier", "dungeon", "brazier.png", "", shape(20, 2), QColor(210, 100, 30), 2},
   };
   for (const auto &o : objects) {
     TListedItem &e = NewElement(*Objects, o.name);
     SetPattern(e, o.rows);
     e.Params->SetValue("group", o.group);
     e.Params->SetValue("image", o.image);
-    // Objects get no eyes and shape k % 3 with k continuing from 18, so the Barrel is an ellipse
-    // with hue 900 % 360 = 180.
-    SavePng(Figure(48, 64, QColor::fromHsv((k * 50) % 360, 160, 170), QColor(), k % 3), img + "objects/" + o.image);
-    ++k;
+    // The invalid eye colour leaves objects without eyes.
+    SavePng(Figure(48, 64, o.colour, QColor(), o.look), img + "objects/" + o.image);
   }
   for (const char *box : {"Chest", "Barrel"}) {
     TListedItem *e = Objects->Item(Objects->IndexOfName(box));
@@ -357,17 +354,19 @@
   struct TItemSpec {
     const char *name, *kind, *icon;
     int price, shape;  // icon shape: 0 blade, 1 round, 2 key, 3 flask, 4 scroll
+    QColor colour;     // the icon's main colour
   };
   const std::vector<TItemSpec> items = {
-      {"Short sword", "weapon", "sword.png", 30, 0},   {"Long sword", "weapon", "longsword.png", 80, 0},
-      {"Round shield", "shield", "shield.png", 25, 1}, {"Iron key", "key", "key.png", 1, 2},
-      {"Gold key", "key", "goldkey.png", 5, 2},        {"Healing potion", "potion", "potion.png", 15, 3},
-      {"Gold coins", "treasure", "coins.png", 10, 1},  {"Torch", "misc", "torch.png", 2, 0},
-      {"Scroll of light", "scroll", "scroll.png", 40, 4},
-  };
-  // k restarts at 0 for icons in 45-degree hue steps, so the ninth item, k = 8, comes back to hue
-  // 0.
-  k = 0;
+      {"Short sword", "weapon", "sword.png", 30, 0, QColor(190, 195, 205)},
+      {"Long sword", "weapon", "longsword.png", 80, 0, QColor(210, 215, 225)},
+      {"Round shield", "shield", "shield.png", 25, 1, QColor(150, 100, 55)},
+      {"Iron key", "key", "key.png", 1, 2, QColor(130, 130, 140)},
+      {"Gold key", "key", "goldkey.png", 5, 2, QColor(230, 190, 60)},
+      {"Healing potion", "potion", "potion.png", 15, 3, QColor(210, 50, 60)},
+      {"Gold coins", "treasure", "coins.png", 10, 1, QColor(235, 195, 50)},
+      {"Torch", "misc", "torch.png", 2, 0, QColor(170, 110, 50)},
+      {"Scroll of light", "scroll", "scroll.png", 40, 4, QColor(230, 215, 170)},
+  };
   for (const auto &i : items) {
     TListedItem &e = NewElement(*ItemDefs, i.name);
     e.Params->SetValue("kind", i.kind);
@@ -379,8 +378,7 @@
     // The icon parameter names a .png but the file written is a GIF of the same base name:
     // "sword.png" loses its last four characters and becomes images/items/sword.gif.
     base.chop(4);
-    WriteGif(Icon(QColor::fromHsv((k * 45) % 360, 200, 220), i.shape), img + "items/" + base + ".gif");
-    ++k;
+    WriteGif(Icon(i.colour, i.shape), img + "items/" + base + ".gif");
   }
   ItemDefs->Item(ItemDefs->IndexOfName("Short sword"))->Params->SetValue("damage", "4");
   ItemDefs->Item(ItemDefs->IndexOfName("Long sword"))->Params->SetValue("damage", "8");
@@ -402,7 +400,7 @@
       {"Undead", "Creature", "undead.png", 15},         {"Skeleton", "Undead", "skeleton.png", 18},
       {"Ghost", "Undead", "ghost.png", 22},
   };
-  k = 0;
+  int k = 0;
   for (const auto &m : monsters) {
     TListedItem &e = NewElement(*MonsterDefs, m.name);
     e.Params->SetValue("parent", m.parent);
